The proof that the fault sweep can fail rests on reading each tagged failing line back to the check it came from, and on counting a broken operation as caught only on the check it names. The catalogue's tests state this in comments but never exercise it. They also miss a check table that ends short of the enumeration, and a broken operation tried with an injection the sweep has no name for. Please have the tests hold the program to these promises, because a slip there would let a broken operation pass as caught by the wrong check.

The comment above EachCheckHasOneEntry promises that each check stands once in the table, "where EntryOf finds it". The loop below it compares static_cast<int>(e.check) with the index i, but it does not call EntryOf. The comment above TheProofTripsEachCheck makes a second promise: ProofVerdict counts a broken operation as caught only on the check it names. That test compares tags and texts with the table and does not ask ProofVerdict for a verdict. Both comments describe behaviour that the tests beside them take on trust.

This matters because the table of checks serves two purposes. The sweep builds its failure texts from it, and the proof reads those texts back to decide whether a broken operation was caught. If the reading back goes wrong, an operation that breaks one thing can count as caught by a failure of something else. The proof would then look complete while one check could never fail.

The reading back is CheckOfFailure. It is documented to return the entry whose tag and text the line carries, to prefer the longest text when several match, and to return null when none does. The rule about the longest text is the delicate part, since one check's text may begin another's. Take two made-up texts under the same tag, "the call hung" and "the call hung twice". A failure of the second carries both texts, so a lookup that stops at the first match could return the wrong entry. No assertion in the present tests would notice that.

I want to check this for the whole table, not for a few samples. For every entry that has a tag, the new test builds the failure in three ways: the bare text, the text with details after it, and the text with details on both sides. Under the tag "bound", the last form is "[bound] client 2: ", then the entry's text, then ": 12 s". With "silence k=0 (I10): " in front, CheckOfFailure has to return the address of that same entry. Comparing addresses is stricter than comparing texts, because equal texts may stand under different tags.

The table allows one entry an empty tag, for the clean run's failure. CheckOfFailure is documented in terms of a tag, so I would be guessing at what it should return for a line without one. The round trip therefore skips entries with an empty tag. One extra assertion covers the opposite case: the line "silence k=0 (I10): answered" carries no tag and no check's text, so the lookup has to return null.

The table itself has a gap at its end. The loop runs from 0 to kCheckCount, so it sees only the entries that exist. If an entry in the middle is missing, the later indexes shift and the comparison with i fails. If the last one is missing, kCheckCount is one smaller, every remaining index still matches, and the test passes. Comparing kCheckCount with static_cast<int>(Check::kCleanRunFailed) + 1 closes that gap, because kCleanRunFailed is the last name in the enumeration. Whoever later adds a name after it, together with its entry, has to update this line, which I find acceptable.

For the verdict I do not want to run a sweep. ProofVerdict takes an Operation and an OperationResult, and the result is a plain struct that a test can fill in. A small helper makes the row of a sweep that tried a single exchange. Without a failure the row has passed at 1 and failed at 0. With one, failed is 1 and the row holds one line, which opens with the name of the operation's injection, in the form the sweep's header documents for failing cases. Filling in the counts as well as the line keeps the row consistent, in case the verdict looks at them.

Each broken operation then gets three kinds of row. A row with a failure of the check it names must give an empty verdict. A row without any failure must give a verdict that says something. A row with a failure of any other entry in the table must also give a non-empty verdict, and that includes other checks under the same tag. That last group is the one that matters most, since a verdict that compared tags alone would pass the first two kinds and fail there.

Two tests now need the entry that a broken operation names. TheProofTripsEachCheck finds it with a loop of its own, so I move that loop into a helper and use it in both places. The old loop keeps the last match and the helper returns the first. That makes no difference as long as each pair of tag and text is unique, and EachCheckHasOneEntry already asserts that. The assertions on `named` after the lookup stay as they are.

The injection of a broken operation needs one more assertion. Today the test requires that op.injections is not 0 and that op.injections & (op.injections - 1) is 0. The value 1u << 11, which is 2048, satisfies both, although the enumeration of injections leaves that bit out. With the new assertion, InjectionBit(InjectionName(2048)) should give 0, the documented answer for a name that is no injection, and 0 is not equal to 2048. This also protects the verdict rows, whose lines open with that name.

I considered writing out the expected texts in the tests, but that would copy the table and would need a change with every rewording. Building the lines with Failure keeps the table as the only source of the texts. It also means that the tests exercise the same functions the sweep uses, so a mismatch between writing a failure and reading it shows up directly.

What still has to be checked is how the definitions of ProofVerdict and CheckOfFailure behave, since I rely on their documented contracts here. They probably agree with them, because the rule about the longest text seems to exist for exactly this verdict. The cost is small: the verdict test makes one call per broken operation and table entry, plus one per broken operation for the row without a failure, all on strings in memory, and starts no simulated card or process.

@@ -1,5 +1,7 @@
 // The catalogue as the sweep program reads it: each operation is found by
-// its own name, so no entry shadows another and none is unreachable.
+// its own name, so no entry shadows another and none is unreachable. And the
+// checks' table as the proof reads it: a tagged failing line leads back to
+// its check, and a broken operation is caught only on the check it names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,31 @@
   return tags;
 }
 
+// The entry of the check a broken operation names, by its tag and its text;
+// null when the table has none.
+const CheckEntry* NamedCheck(const Operation& op) {
+  for (int i = 0; i < kCheckCount; ++i) {
+    const CheckEntry& e = kCheckTable[i];
+    if (op.breaks == std::string(e.tag) && op.check == std::string(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// The row of a broken operation tried at one exchange: failed with
+// `failure`, or passed when that is empty.
+OperationResult RowOf(const Operation& op, const std::string& failure) {
+  OperationResult row;
+  row.name = op.name;
+  row.exchanges = 1;
+  row.tried = 1;
+  row.failed = failure.empty() ? 0 : 1;
+  row.passed = 1 - row.failed;
+  if (!failure.empty()) {
+    row.failures.push_back(std::string(InjectionName(op.injections)) + " k=0 (I10): " + failure);
+  }
+  return row;
+}
+
 TEST(Catalogue, EachNameFindsItsOwnEntry) {
   std::set<std::string> seen;
   for (const auto* table : {&Catalogue(), &ProofCatalogue()}) {
@@ -38,7 +65,7 @@
 
 // A real operation breaks nothing on purpose; a broken one names the
 // invariant it breaks and is tried with exactly one injection (the one
-// that shows it).
+// that shows it), which the sweep knows by name.
 TEST(Catalogue, BrokenOperationsNameWhatTheyBreak) {
   for (const Operation& op : Catalogue()) {
     EXPECT_STREQ(op.breaks, "") << op.name;
@@ -49,19 +76,39 @@
     EXPECT_EQ(invariants.count(op.breaks), 1u) << op.name << " breaks " << op.breaks;
     EXPECT_NE(op.injections, 0u) << op.name;
     EXPECT_EQ(op.injections & (op.injections - 1), 0u) << op.name << ": one injection";
+    EXPECT_EQ(InjectionBit(InjectionName(op.injections)), op.injections)
+        << op.name << ": an injection with a name";
   }
 }
 
 // The checks' table is the one the sweep builds its failures from: each
 // check once, where EntryOf finds it, with a text of its own under its tag.
 TEST(Catalogue, EachCheckHasOneEntry) {
+  // Up to the enumeration's last: a table that ends early has no gap to show.
+  EXPECT_EQ(kCheckCount, static_cast<int>(Check::kCleanRunFailed) + 1);
   std::set<std::pair<std::string, std::string>> seen;
   for (int i = 0; i < kCheckCount; ++i) {
     const CheckEntry& e = kCheckTable[i];
     EXPECT_EQ(static_cast<int>(e.check), i) << e.text;
+    EXPECT_EQ(&EntryOf(e.check), &e) << e.text;
     EXPECT_NE(std::string(e.text), "") << i;
     EXPECT_TRUE(seen.insert({e.tag, e.text}).second) << "[" << e.tag << "] " << e.text;
   }
+}
+
+// A tagged failing line leads back to the check it was built from, whatever
+// details of the run stand around the fixed text, and also where one check's
+// text begins another's.
+TEST(Catalogue, EachTaggedFailureLeadsBackToItsCheck) {
+  for (int i = 0; i < kCheckCount; ++i) {
+    const CheckEntry& e = kCheckTable[i];
+    if (std::string(e.tag).empty()) continue;  // the clean run's: no tag to read
+    for (const std::string& failure : {Failure(e.check), Failure(e.check, ": 12 s"),
+                                       Failure(e.check, "client 2: ", ": 12 s")}) {
+      EXPECT_EQ(CheckOfFailure("silence k=0 (I10): " + failure), &e) << failure;
+    }
+  }
+  EXPECT_EQ(CheckOfFailure("silence k=0 (I10): answered"), nullptr);
 }
 
 // Each check of an invariant is tripped by some broken operation, and each
@@ -71,11 +118,7 @@
 TEST(Catalogue, TheProofTripsEachCheck) {
   std::set<std::pair<std::string, std::string>> tripped;
   for (const Operation& op : ProofCatalogue()) {
-    const CheckEntry* named = nullptr;
-    for (int i = 0; i < kCheckCount; ++i) {
-      const CheckEntry& e = kCheckTable[i];
-      if (op.breaks == std::string(e.tag) && op.check == std::string(e.text)) named = &e;
-    }
+    const CheckEntry* named = NamedCheck(op);
     ASSERT_NE(named, nullptr) << op.name << " trips [" << op.breaks << "] \"" << op.check
                               << "\", which is no check of the table";
     EXPECT_EQ(named->role, Role::kInvariant)
@@ -88,6 +131,23 @@
     if (e.role != Role::kInvariant) continue;
     EXPECT_EQ(tripped.count({e.tag, e.text}), 1u)
         << "no broken operation trips [" << e.tag << "] \"" << e.text << "\"";
+  }
+}
+
+// The proof's verdict rests on the named check alone: a failure of it counts
+// as caught; a row without a failure does not, nor does a failure of any
+// other check, be it of the same invariant.
+TEST(Catalogue, TheVerdictCountsOnlyTheNamedCheck) {
+  for (const Operation& op : ProofCatalogue()) {
+    const CheckEntry* named = NamedCheck(op);
+    ASSERT_NE(named, nullptr) << op.name;
+    EXPECT_EQ(ProofVerdict(op, RowOf(op, Failure(named->check))), "") << op.name;
+    EXPECT_NE(ProofVerdict(op, RowOf(op, "")), "") << op.name << " without a failure";
+    for (int i = 0; i < kCheckCount; ++i) {
+      if (&kCheckTable[i] == named) continue;
+      const std::string other = Failure(kCheckTable[i].check);
+      EXPECT_NE(ProofVerdict(op, RowOf(op, other)), "") << op.name << " caught on " << other;
+    }
   }
 }
 
